When the station's log file stops taking lines, the only report of the loss goes into that same log, so with a missing folder or a full disk the report is lost too. The operator at the station's own terminal should hear of it as well: how many lines are missing, whether lines are still being lost and, where it can be found out, why. The terminal should also be told when a deleted log file cannot be replaced and when the file is written again. What goes into the log stays as it is, and a station without a terminal behaves as before.

The loss report in `report_log_losses` is an ordinary `st.log.Add` with `elog_WARN`, followed by `st.log.Flush()`. That works when the trouble is already over. While the file is still failing, the report is one more line for the file that refuses lines. The function knows this, because it moves `log_lost_told` forward only when `WriteFailures()` has not risen. It simply has nobody else to tell.

A concrete case shows the gap. Suppose `log_lost_told` is 7, `WriteFailures()` is 12, the log is named /var/log/station/log.txt and the folder /var/log/station has vanished. Today the function adds "the log file could not take 5 lines since the last report (12 in all)". That line is lost as well, the counter becomes 13, and `log_lost_told` stays 7. The entry reaches the in-memory queue if its mask admits it, and standard error only if `Pmask` asks for the echo, which is off by default. An operator sitting at the terminal learns nothing.

`Station` already has the right channel. `announce` is a function that tells the operator's terminal about an event, and it is empty when there is no terminal. I use it through a small `tell_operator` helper that checks it first, so a station without a terminal does nothing new with the texts. I pass the text without a line end. The function behind `announce` probably ends the line itself, and that still has to be checked against how other events are passed to it.

With the same numbers, the new lines still add the same warning with the same counts, and then tell the terminal "the log file /var/log/station/log.txt has lost 5 lines (12 in all) and is still losing lines: the folder /var/log/station is missing". If the folder has come back and the report gets through, `arrived` is true, `log_lost_told` becomes 12, and the terminal reads "the log file /var/log/station/log.txt has lost 5 lines (12 in all)". No cause is given then, because whatever I found at that moment would describe a working folder.

Pacing is the main design question. A notice on every lost line would flood the terminal, and a notice once per outage would need a new remembered state in `Station`. The existing report already runs at most once per `LogLossReportS`, so I attach the terminal's line to it. During a lasting outage the undelivered report itself raises the counter, so the next period finds a new number and reminds the operator again. In the example that next count is at least 6 lines, 13 in all.

One event deserves an immediate word. If the file was deleted under the station and `Next()` cannot open a new one, the code knows it at once, because `deleted` was computed just before. After that there is no open file, so `deleted` is false on later tries and the notice appears once per deletion without any extra state. I take the name before calling `Next()`, since the next file may well carry another name.

The return of the file is the other event. The log already gets "the log file %s is written again", and the terminal now gets the same words. Otherwise an operator who has been told of an outage would have to look into the file to learn that it ended. A file that is deleted and replaced at the first try also produces this line, which is fair, since the log records it too.

For the cause I considered keeping `errno` from the failed write or open. `Log` offers no such value, its failures are silent by its own description, and by the time `Next()` or `Flush()` returns, `errno` may belong to something else. So `log_trouble` looks at the file system instead. It can miss a cause, and in that case `because` adds nothing, which is better than a guess presented as fact.

The checks depend on whether a file is open. Without an open file, `open_trouble` looks at the folder first: missing, unreachable with the system's reason, or not a folder at all. Then it looks at the name itself, which may be a folder or an existing file that may not be written; the latter is plausible because log files are created with mode 0400 by default. Last comes the right to create a file in the folder. With an open file none of this explains a failed write, so only the free space is examined.

For a missing folder I name the first missing one on the way. If the log belongs in /mnt/data/logs and /mnt/data itself is gone, "the folder /mnt/data is missing" points straight at the likely lost mount. The loop in `first_missing` ends because `folder_of` shortens the path until it reaches "." or "/", and each of these is its own parent.

Free space needs some care. A write can fail while a few blocks are still left, so testing for exactly zero would miss ordinary full disks. Below 1 MiB I state the number of free bytes and let the operator judge. File systems that report no blocks at all are skipped, and running out of file entries counts only when a new file is needed. The permission checks use `faccessat` with `AT_EACCESS`, so they ask about the effective user, the one that opens the log.

I build the terminal's texts by joining strings instead of calling `Format`. Its documentation says that a result of exactly 128 characters keeps 127 of them followed by a zero character, and a message with a path inside can easily have that length. `lines_text` takes care of "1 line" against "5 lines". The log's own message keeps its wording, since a test or a script may well search for it.

Errors from the system calls are copied into `err` before any string is joined, because an allocation may change `errno`. The cost is negligible: the file system is examined only when a report did not get through or a deleted file could not be replaced, never on the path of a healthy log. `report_log_losses` keeps its signature, so the calls that pass `GetUTC()` go on working.

A test can set `announce` to collect texts and put the log into a temporary folder. Removing that folder should give one notice about the deletion that names the folder, and then a loss report on the terminal in each period once lines are lost. Restoring the folder should give "is written again", followed by a loss report without a cause. With `announce` left empty the same steps should run through, and the log's entries should be the same in both runs.

@@ -1,9 +1,11 @@
 // What the station does to stay whole with hostile clients: checked
 // settings, settings only the operator may change, files read only from the
-// data folder, and client text made harmless before it is logged.
+// data folder, client text made harmless before it is logged, and the
+// operator told at the terminal when the log file loses lines.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zqcommon/functions.h>
 
@@ -106,6 +108,13 @@
   return r ? std::string(r.get()) : std::string();
 }
 
+// The folder a path lies in: "." for a bare name, "/" for one at the root.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool inside(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty();
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -177,6 +186,82 @@
     data.append(buf, static_cast<size_t>(n));
   }
 }
+
+namespace {
+
+// With less room than this the free bytes are named as the likely cause.
+constexpr unsigned long long kLowSpace = 1ULL << 20;
+
+// The first missing folder on the way to `folder`, itself missing: for a
+// lost mount that is the mount's folder, not one deep inside it.
+std::string first_missing(std::string folder) {
+  for (;;) {
+    const std::string parent = folder_of(folder);
+    struct stat st {};
+    if (parent == folder || ::stat(parent.c_str(), &st) == 0 || errno != ENOENT) return folder;
+    folder = parent;
+  }
+}
+
+// Why the file `name` could not be opened for writing; "" when its folder
+// and the file itself look fine.
+std::string open_trouble(const std::string& name) {
+  const std::string folder = folder_of(name);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "the folder " + first_missing(folder) + " is missing";
+    return "the folder " + folder + ": " + std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (::stat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return name + " is a folder";
+    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return "";
+    const int err = errno;
+    return name + " exists and may not be written: " + std::strerror(err);
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  const int err = errno;
+  return "no file can be made in the folder " + folder + ": " + std::strerror(err);
+}
+
+// Whether the folder's file system is short of room (or, for a new file, of
+// file entries); "" when it is not or does not say.
+std::string space_trouble(const std::string& folder, bool new_file) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+  const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (room < kLowSpace) return "only " + std::to_string(room) + " bytes are free in the folder " + folder;
+  if (new_file && fs.f_files != 0 && fs.f_favail == 0) {
+    return "the file system of the folder " + folder + " takes no more files";
+  }
+  return "";
+}
+
+// Why the log file takes no lines, as far as the file system shows it now;
+// "" when nothing there explains it.
+std::string log_trouble(const Log& log) {
+  std::string why;
+  if (!log.FileOpen()) why = open_trouble(log.Name());
+  if (why.empty()) why = space_trouble(folder_of(log.Name()), !log.FileOpen());
+  return why;
+}
+
+// The cause as the end of a message; nothing when none was found.
+std::string because(const std::string& why) {
+  return why.empty() ? std::string() : ": " + why;
+}
+
+std::string lines_text(unsigned long long n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// A line for the operator's terminal, when the station has one.
+void tell_operator(const Station& st, const std::string& text) {
+  if (st.announce) st.announce(text);
+}
+
+}  // namespace
 
 void report_log_losses(Station& st, double now) {
   // A file that could not be created (its folder gone or read-only) is
@@ -187,18 +272,33 @@
     struct stat file {};
     const bool deleted = st.log.FileOpen() && fstat(fileno(st.log.f), &file) == 0 && file.st_nlink == 0;
     if (!st.log.FileOpen() || deleted) {
+      const std::string before = st.log.Name();
       st.log.Next();
-      if (st.log.FileOpen()) st.log.Add(elog_INFO, 0, "the log file %s is written again", st.log.Name().c_str());
+      if (st.log.FileOpen()) {
+        st.log.Add(elog_INFO, 0, "the log file %s is written again", st.log.Name().c_str());
+        tell_operator(st, "the log file " + st.log.Name() + " is written again");
+      } else if (deleted) {  // told once: later tries find no open file
+        tell_operator(st, "the log file " + before + " was deleted and no new one could be opened" +
+                              because(log_trouble(st.log)));
+      }
     }
   }
   if (now - st.log_lost_checked < st.settings.LogLossReportS) return;
   st.log_lost_checked = now;
   const unsigned long long lost = st.log.WriteFailures();
   if (lost == st.log_lost_told) return;
+  const unsigned long long missing = lost - st.log_lost_told;
   st.log.Add(elog_WARN, 0, "the log file could not take %llu lines since the last report (%llu in all)",
-             lost - st.log_lost_told, lost);
+             missing, lost);
   st.log.Flush();
-  if (st.log.WriteFailures() == lost) st.log_lost_told = lost;  // told only once it arrived
+  const bool arrived = st.log.WriteFailures() == lost;
+  if (arrived) st.log_lost_told = lost;  // told only once it arrived
+  // The terminal hears it in any case: a failing log cannot carry its own
+  // report. The cause is looked for only while lines are still being lost.
+  std::string text = "the log file " + st.log.Name() + " has lost " + lines_text(missing) + " (" +
+                     std::to_string(lost) + " in all)";
+  if (!arrived) text += " and is still losing lines" + because(log_trouble(st.log));
+  tell_operator(st, text);
 }
 
 std::string escape_controls(const std::string& text) {
